The JSON report of a reference-plus comparison lists the own segments and the reference segments, but it does not say which were compared with which. The result already holds that pairing, and a reader of the file has to guess it from times and states.

The report should have a "pairs" section that names both segments of each matched pair and gives the own-minus-reference difference in level and in each frequency band. Values that were never measured must not show up as differences. Existing keys keep their content, and a comparison without usable pairs gives the same report as today.

The report ends with segments_ref and notes, and after them fold is set if the result has a fold check. Nothing there reads result.match, the map from own segment index to reference segment index that TLVRefPlusResult carries. The comparison has therefore decided which segments belong together, and that decision is lost when the result becomes JSON. The six band means of each segment are also missing, because the header describes a segment's JSON as start, end, state, bass, drums, level and label only.

The pairing belongs in a section of its own at the top level. Putting the partner's index into segmentJSON would be shorter, but that function takes a single segment, knows nothing of the match, and has a documented set of keys. A pair is also the natural place for a difference, since a difference belongs to two segments. Each entry in pairs therefore carries mine and reference as zero-based positions in the two segment lists, a bands list, and level_diff.

Differences should agree with the numbers a reader already has. floatDecimals2 rounds a segment level in float, and the report shows that rounded value. Suppose the own level is -18.204 and the reference level is -16.696. The report shows -18.2 and -16.7, whose difference is -1.5, but subtracting the raw values and rounding afterwards gives -1.51. I subtract the two rounded values and round once more, which only removes the binary noise of the subtraction. The result is then always the difference of the displayed values.

The band means appear nowhere else in the report, so a bare difference would leave the reader unable to tell a quiet band from a loud one. Each band entry therefore holds both means and their difference. With an own bass mean of -21.5 and a reference mean of -18.25, the present report says nothing about the band beyond the bass flags. The new entry has band "bass", mine -21.5, reference -18.25 and diff -3.25. Band means are floats like the level, so they go through floatDecimals2 too, and its comment has to cover them.

The bands come as an array and not as an object keyed by band name. writeToolReport sorts the keys of every object, so an object would list air first and sub last. An array keeps the order of structureBands, from low to high. The names come from that same table, so the report cannot drift from the bands the analysis uses.

Levels at or below kStructureNoneDB, which is -144, stand for a band that was never computed. Subtracting such a value would produce a figure like -100 dB that looks like a dramatic finding and means nothing. A band is therefore left out when either side is at that floor, and level_diff is left out for the same reason when either segment level is. The check asks whether the value is above the floor, so a NaN fails it as well. That matters because writeToolReport refuses a report containing a non-finite number.

Two more inputs need care. The bands member is a plain vector, so a segment can hold fewer than six values, and a default-constructed one holds none. The loop therefore stops at the shortest of the band table and the two vectors. The match holds signed 64-bit indices, and nothing in its type ties them to the lengths of the lists, so a pair with an index outside either list is skipped. Reading past the end of a vector would be a poor price for a report line.

When no usable pair remains, the pairs key stays absent, in line with how fold is treated when there was no fold check. A default result, which the product name test passes in, has an empty match and therefore keeps exactly the keys it has now. For a result with matches the only difference is the additional key. Any test that compares a whole report of a matched comparison would notice it, so that still has to be checked.

A test should build a result by hand with one own segment, two reference segments and the match 0 to 1, then expect one entry with mine 0, reference 1 and level_diff -1.5 for the levels above. It should set one own band to -144 and expect that band to be missing while the others keep their low-to-high order. A second case should use a match pointing past the end of the reference list and expect no pairs key at all.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished comparison result into one JSON object. Small converters handle a finding, a
- * segment and the fold check, and referencePlusReport gathers their output under fixed keys. The
- * result is only read, and the JSON is returned to the caller.
+ * segment, a matched pair of segments and the fold check, and referencePlusReport gathers their
+ * output under fixed keys. The result is only read, and the JSON is returned to the caller.
  */
 #include "tools/reference/refplus_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "analysis/channel_layout.h"
 #include "analysis/tool_report.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// The segment level rounds in float: a float level on a half rounds as the
-// float holds it, not as its double does.
+// Segment levels and band means round in float: a float level on a half rounds
+// as the float holds it, not as its double does.
 double floatDecimals2(float value) { return roundToDecimals(double(std::round(value * 100.0f) / 100.0f), 2); }
+
+// Own minus reference, taken from the rounded values so that it agrees with the levels shown.
+double shownDifference(float mine, float ref) {
+  return roundToDecimals(floatDecimals2(mine) - floatDecimals2(ref), 2);
+}
 
 // The id and the segment index stay out, so a finding on the whole track shows as start 0 and end
 // 0.
@@ -40,6 +48,45 @@
       {"height_pct", roundToDecimals(fold.heightShare, 1)},
       {"lfe_pct", roundToDecimals(fold.lfeShare, 1)},
   };
+}
+
+// A difference to a level that was never computed would read as a huge gap.
+bool bothMeasured(float mine, float ref) { return mine > kStructureNoneDB && ref > kStructureNoneDB; }
+
+// An array, since the writer sorts object keys and would put "air" before "sub". Bands that either
+// segment lacks stay out.
+nlohmann::json bandPairsJSON(const TLVRefSegment& mine, const TLVRefSegment& ref) {
+  nlohmann::json list = nlohmann::json::array();
+  const size_t count = std::min({structureBands.size(), mine.bands.size(), ref.bands.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (!bothMeasured(mine.bands[i], ref.bands[i])) continue;
+    list.push_back({
+        {"band", structureBands[i].name},
+        {"mine", floatDecimals2(mine.bands[i])},
+        {"reference", floatDecimals2(ref.bands[i])},
+        {"diff", shownDifference(mine.bands[i], ref.bands[i])},
+    });
+  }
+  return list;
+}
+
+const TLVRefSegment* segmentAt(const std::vector<TLVRefSegment>& segments, int64_t index) {
+  if (index < 0 || index >= int64_t(segments.size())) return nullptr;
+  return &segments[size_t(index)];
+}
+
+// "mine" and "reference" are zero-based positions in the report's two segment lists.
+nlohmann::json pairsJSON(const TLVRefPlusResult& result) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [mineIndex, refIndex] : result.match) {
+    const TLVRefSegment* mine = segmentAt(result.mine, mineIndex);
+    const TLVRefSegment* ref = segmentAt(result.refs, refIndex);
+    if (!mine || !ref) continue;
+    nlohmann::json pair = {{"mine", mineIndex}, {"reference", refIndex}, {"bands", bandPairsJSON(*mine, *ref)}};
+    if (bothMeasured(mine->levelDB, ref->levelDB)) pair["level_diff"] = shownDifference(mine->levelDB, ref->levelDB);
+    list.push_back(std::move(pair));
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
       {"segments_ref", segmentsJSON(result.refs)},
       {"notes", std::move(notes)},
   };
-  // Without a fold check the key is absent rather than null, so a reader has to test for it.
+  // Without a usable pair or a fold check the key is absent rather than empty or null, so a reader
+  // has to test for it.
+  nlohmann::json pairs = pairsJSON(result);
+  if (!pairs.empty()) report["pairs"] = std::move(pairs);
   if (result.fold) report["fold"] = foldJSON(*result.fold);
   return report;
 }
